The A4 and A5 retail print design has no page-level placeholder for VAT split by rate, so a sale with mixed rates cannot show how its VAT is made up. Let designs write #KdvDokumu# on the page to print the VAT amount of each rate in the sale.

tasarimHazirla fills the page with the fields from baslikAlanlari plus the raw kalemler markup. The arguments of baslikAlanlari are the header, the customer, the logo and two names, so none of the page fields can depend on the basket lines. VAT per rate can only come from those lines, because each TblSiparisDetay carries its own kdvOrani and kdvTutari. A design that writes #KdvDokumu# today gets the placeholder back as plain text, since uygula leaves names it does not know.

I add the value in tasarimHazirla, where satirlar is at hand, and pass it to uygula together with the header fields. Giving baslikAlanlari the lines would change a public signature for a single field. The new value goes in as an ordinary field and not through the raw map, because it is text and should be escaped like the rest. The summing goes into a small helper that uses a QMap keyed by kdvOrani, which also puts the rates in ascending order.

Take three lines: two at 10% with VAT of 5.00 and 2.50, and one at 20% with 40.00. A page containing "KDV: #KdvDokumu#" currently keeps that text unchanged. With the new field it becomes "KDV: %10: 7,50 | %20: 40,00". I write the rate with Ortak::formatQuantity, so a fractional rate keeps its decimals, up to fifteen significant digits, and two close rates that differ within those digits cannot end up under the same label. A zero-rated line gives "%0: 0,00", which is worth printing because it shows that the sale has such goods. An empty basket gives an empty text.

The amounts are summed before formatting, so each is rounded only once. Whether they always add up to the header's VAT total depends on how the sale computes that total, which still has to be checked. The placeholder works on the page only, not in the template of a single line, where a breakdown of the whole sale makes no sense. A test should pin down the merging of equal rates, the ascending order and the zero rate. Designs that do not use the name print as before.

@@ -21,6 +21,7 @@
 #include "platform/printing.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -59,6 +60,19 @@
     default:
         return u"Fiş"_s;
     }
+}
+
+// The VAT of the sale summed per rate, lowest rate first: "%10: 7,50 | %20: 40,00". A zero rate is
+// listed too, and a sale without lines gives an empty text.
+QString kdvDokumu(const QList<TblSiparisDetay> &satirlar)
+{
+    QMap<double, double> oranlar;
+    for (const TblSiparisDetay &l : satirlar)
+        oranlar[l.kdvOrani] += l.kdvTutari;
+    QStringList parcalar;
+    for (auto it = oranlar.cbegin(); it != oranlar.cend(); ++it)
+        parcalar.append(u"%"_s + Ortak::formatQuantity(it.key()) + u": "_s + Ortak::formatMoney(it.value()));
+    return parcalar.join(u" | "_s);
 }
 
 } // namespace
@@ -261,9 +275,11 @@
         if (!k.isEmpty())
             kalemler += k;
     }
+    Alanlar alanlar = baslikAlanlari(baslik, cari, logoSrc(), musteriAdi, depoAdi);
+    // Added here because it is computed from the lines, which baslikAlanlari does not get.
+    alanlar.append({ u"KdvDokumu"_s, kdvDokumu(satirlar) });
     // The lines are markup of the design: placed as they are, in the same pass as the header.
-    const QString html = uygula(sayfa, baslikAlanlari(baslik, cari, logoSrc(), musteriAdi, depoAdi),
-        { { u"kalemler"_s, kalemler } });
+    const QString html = uygula(sayfa, alanlar, { { u"kalemler"_s, kalemler } });
     JsonObject out;
     out["tasarim"] = json::fromQString(html);
     co_return out;
